The test that no SIGBUS handler is installed compares the signal action only after the file is closed, so a handler that is put back on closing passes unnoticed. It should also compare after the source is opened, after the project is parsed and after the failed decoding, and say which point failed.

NoSignalHandlerIsInstalled stores the SIGBUS action in `before`, then opens a `FileSource`, builds a `File`, truncates the file and expects the decoding to throw, all inside an inner block. It fetches `after` only once that block has ended, when both objects are already destroyed. So the test shows that the action is the same after the source is gone, but not that it was left alone while the source was alive. The likeliest way to break the promise is a constructor that installs a handler and a destructor that restores the old one, and the test lets exactly that through.

Take a process whose SIGBUS action starts as SIG_DFL, and a `FileSource` that installs a handler H on opening and restores SIG_DFL on destruction. Under the present lines, `before.sa_handler` and `after.sa_handler` are both SIG_DFL, so the test passes. With a comparison made while the source is open, the current handler is H, the expected one is SIG_DFL, and the test fails with the trace "source open". With the program as it stands, the file is read with pread and never mapped, so it has no need of a handler and the additional comparisons should hold.

I compare at three points inside the block: after the source is opened, after the project is parsed, and after the decoding has thrown. The comparison after the block stays, because a handler left behind on closing is a fault too. The same few statements would otherwise appear four times, so I put them in one helper, `expect_sigbus_action`, which takes the expected action and a short text for `SCOPED_TRACE`. The text matters because all four failures would otherwise point at the same lines in the helper.

The helper checks `sa_handler` and `sa_flags`, as the test does now, so no check is lost. I compare with the action found at the start rather than with SIG_DFL, since a sanitizer or the test runner may have installed a handler of its own beforehand. A handler installed and removed within a single call would still not show at these points. Catching that would mean querying the action from another thread during the call, which depends on timing, so I leave it out.

@@ -130,6 +130,16 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Expects the process's SIGBUS action to be `expected`; `when` names the
+// moment in the failure message.
+void expect_sigbus_action(const struct sigaction& expected, const char* when) {
+    SCOPED_TRACE(when);
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, expected.sa_handler);
+    EXPECT_EQ(now.sa_flags, expected.sa_flags);
+}
+
 const Change kChanges[] = {
     {"shrunk", [](const std::string& path, const Bytes& bytes) { ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() / 3)), 0); }},
     {"grown", [](const std::string& path, const Bytes& bytes) { ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() + 100)), 0); }},
@@ -293,16 +303,18 @@
 TEST_F(FileChanges, NoSignalHandlerIsInstalled) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
+    // Compared while the file is open too: a handler that closing puts back
+    // would not show afterwards.
     {
         kes::FileSource source(path_);
+        expect_sigbus_action(before, "source open");
         kes::File file(source.view());
+        expect_sigbus_action(before, "project parsed");
         ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
         EXPECT_THROW(file.clips[0]->layers[1]->cache_layer_contents(2), kes::FileChangedError);
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(after.sa_flags, before.sa_flags);
+        expect_sigbus_action(before, "decoding failed");
+    }
+    expect_sigbus_action(before, "source closed");
 }
 
 TEST_F(FileChanges, SourceReadsLoadsAndDropsWholeUnits) {
